The LayerPool tests leave its lifetime promises unchecked. The pool says that views of its texts stay valid as it grows and when it moves, but no test holds a view across either. The copied-drawing test compares the two drawings only while the original still has its layers, so a copy that leaned on the original's texts could pass. Nor does a test show that a reset drawing forgets its earlier layers and numbers from the start again. Please cover these three cases, because a mistake there would give records the wrong layer without any error.

LayerPool keeps its texts in a deque and indexes them with an unordered_map whose keys are string_views into that deque. Everything therefore depends on where the texts live. The header promises that entries stay put for the pool's life, moves included, and it has a hand-written copy constructor that interns each text again so that the new index points at the new texts. These are the properties that a harmless-looking cleanup could break, for example changing the deque to a vector or defaulting the copy constructor, so the tests should hold them down.

The copied-drawing test comes close but stops early. It ends by interning ROUTE3 in the copy and checking that the original has no number for it. With a defaulted copy constructor, the copy's index keys would still point into the original's deque, and since that deque is alive at that point, this last check would still hold. The dependence only shows once the original's texts are gone, so I reset the original and then look up every text of the copy.

The values are easy to follow. The layers BORDER, ROUTE2, BORDER and NOTES get numbers 1, 2, 1 and 3 after the unset layer's 0, so ROUTE3 becomes 4 in the copy. Today the test finishes there. With the new lines, the original is reset, the copy must still have 5 texts, and Find on each of the views 0 to 4 must return that same number. Under the current copy constructor this holds, because the copy's keys view its own texts. Under a defaulted one, Find would compare against freed memory, which probably fails outright and would certainly be an error under an address sanitizer. I prefer Reset to ending the original's scope, because it is the call a job makes between drawings and it needs no extra block.

For growth and moves I collect the view of each text as it is interned, 200 ROUTE layers after the unset one, and then move the pool twice: once into a new pool and once over a pool that already holds BORDER. Comparing characters alone would be weak, since a stale view may still happen to read the right bytes. I therefore compare the data pointers, and also call Find with each early view. I write the pointer comparison as EXPECT_TRUE with ==, because EXPECT_EQ on const char* would print the text as a C string on failure, and these fields have no terminating NUL when they are padded with blanks.

The move over a used pool has its own edge case. BORDER has number 1 in the target before the assignment, and that number must not survive it. Afterwards the target holds 201 texts, numbered 0 to 200, so interning BORDER must give 201. If the old index leaked through, this check would notice. I make no claims about the moved-from pools, because the standard leaves the state of their containers unspecified.

The reset case gets its own test. Record 1 is given BORDER and then NOTES, which take numbers 1 and 2. After Reset, the pool must hold only the unset layer's text, the saved BORDER text must have no number, record 1 must be back on kUnsetLayer, and NOTES must now get 1 instead of 2. I copy the BORDER text into a std::string before the reset, because a view into the old pool would dangle once its texts are freed.

The new code uses std::string_view and std::move directly, so I include string_view and utility rather than rely on the header for them. The comment above the copied-drawing test also has to say that the copy survives the original's layers, since that is now part of what it checks. No production code needs to change: each expectation follows from how LayerPool and DrawingEntities behave today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnolith {
@@ -30,6 +32,27 @@
   EXPECT_FALSE(pool.Find("ROUTE1").has_value());  // not padded to the field's width
 }
 
+// Views stay good while the pool grows and after it moves, whether into a
+// new pool or over one that had a layer of its own.
+TEST(LayerPool, ViewsOutliveGrowthAndMoves) {
+  constexpr int kLayers = 200;
+  LayerPool pool;
+  std::vector<std::string_view> views{pool.View(kUnsetLayer)};
+  for (int i = 1; i <= kLayers; ++i) {
+    views.push_back(pool.View(pool.Intern("ROUTE" + std::to_string(i))));
+  }
+  LayerPool built = std::move(pool);
+  LayerPool target;
+  target.Intern("BORDER");
+  target = std::move(built);
+  ASSERT_EQ(target.size(), views.size());
+  for (std::size_t id = 0; id < views.size(); ++id) {
+    EXPECT_TRUE(target.View(static_cast<LayerId>(id)).data() == views[id].data());
+    EXPECT_EQ(target.Find(views[id]), static_cast<LayerId>(id));
+  }
+  EXPECT_EQ(target.Intern("BORDER"), static_cast<LayerId>(views.size()));
+}
+
 // A text cut to the field's width, and NULs however they come, are one
 // layer each.
 TEST(LayerPool, EqualFieldsHaveOneNumber) {
@@ -45,7 +68,7 @@
 }
 
 // A copied drawing keeps its records' layers, and its pool goes on
-// numbering without touching the original's.
+// numbering without touching the original's, whose texts it can outlive.
 TEST(LayerPool, ACopyNumbersAsTheOriginal) {
   DrawingEntities drawing;
   for (const char* layer : {"BORDER", "ROUTE2", "BORDER", "NOTES"}) {
@@ -59,6 +82,25 @@
   const LayerId added = copy.Layers.Intern("ROUTE3");
   EXPECT_EQ(added, static_cast<LayerId>(drawing.Layers.size()));
   EXPECT_FALSE(drawing.Layers.Find(copy.Layers.View(added)).has_value());
+  drawing.Reset();
+  ASSERT_EQ(copy.Layers.size(), static_cast<std::size_t>(added + 1));
+  for (LayerId id = kUnsetLayer; id <= added; ++id) {
+    EXPECT_EQ(copy.Layers.Find(copy.Layers.View(id)), id);
+  }
+}
+
+// A reset drawing knows no layer of the earlier one and numbers afresh.
+TEST(LayerPool, AResetDrawingNumbersAfresh) {
+  DrawingEntities drawing;
+  drawing.SetLayer(drawing.EntityTable[1], "BORDER");
+  const std::string border(drawing.LayerOf(drawing.EntityTable[1]));
+  drawing.SetLayer(drawing.EntityTable[1], "NOTES");
+  EXPECT_EQ(drawing.EntityTable[1].Layer, LayerId{2});
+  drawing.Reset();
+  EXPECT_EQ(drawing.Layers.size(), std::size_t{1});
+  EXPECT_FALSE(drawing.Layers.Find(border).has_value());
+  EXPECT_EQ(drawing.EntityTable[1].Layer, kUnsetLayer);
+  EXPECT_EQ(drawing.Layers.Intern("NOTES"), LayerId{1});
 }
 
 }  // namespace
